When the loader starts the game and its logoScene names a scene the game does not have, the switch is refused and the player stays on the loader scene. A missing logo should still be reported as an error, but the game should go on to firstScene.

Start makes one request for the opening scene: firstScene when logoScene is empty, logoScene otherwise. Emptiness is the only thing it checks about logoScene. SwitchToScene returns false for a scene the game has not registered, and Start drops that result, so a misspelt or removed logo scene ends the startup on the loader scene. The logo is an optional extra shown before the first real scene, so a mistake in it should not stop the game from opening.

I put the choice in a small file-local function, OpeningScene, which asks SceneManager::HasScene about a non-empty logoScene before anything is requested. The alternative is to call SwitchToScene for the logo and call it again for firstScene when it returns false. That would work too, but choosing first keeps Start at one request and puts the rule in one place. OpeningScene reports the missing logo through LogUnknownScene, so the message has the same wording as any other refused scene and appears once for the logo. It returns a reference to one of the strings it was given, which is safe here because both are members of the loader.

Take logoScene "Logo" and firstScene "SampleScene", with only the latter registered. At present Start requests "Logo", which is refused, and nothing else follows. With the change, the error "Can't switch to the scene 'Logo': the game has no such scene" is logged and Start requests "SampleScene". If "Logo" is registered, it is still the scene requested, and an empty logoScene still leads to firstScene without an error about the logo.

If firstScene is unknown or empty as well, there is nothing left to open: SwitchToScene refuses that request too, so a second error follows the one for the logo. A test should start a loader with an unregistered logo and a registered first scene, then expect one error naming the logo and the first scene as the target. It should also pin that a registered logo still comes first.

@@ -28,6 +28,19 @@
     engine::Log::Error("Can't switch to the scene '" + scene + "': the game has no such scene");
 }
 
+// The scene the game opens with: the logo scene when one is set, else the first real scene. A logo
+// scene the game does not have is reported and passed over.
+const std::string& OpeningScene(const std::string& logoScene, const std::string& firstScene) {
+    if (logoScene.empty()) {
+        return firstScene;
+    }
+    if (!engine::SceneManager::HasScene(logoScene)) {
+        LogUnknownScene(logoScene);
+        return firstScene;
+    }
+    return logoScene;
+}
+
 }  // namespace
 
 SceneLoader* SceneLoader::Instance() {
@@ -48,7 +61,9 @@
     if (!isLoadOnStart || Instance() != this) {
         return;
     }
-    SwitchToScene(logoScene.empty() ? firstScene : logoScene);
+    // The logo is only an extra before the first scene: a missing one must not leave the player on
+    // the loader scene.
+    SwitchToScene(OpeningScene(logoScene, firstScene));
 }
 
 bool SceneLoader::SwitchThroughLoader(const std::string& targetScene) {
